Several functions that Requests.h and Envelopes.h offer have documented rules that the waybill tests check only inside a finished request, or not at all. The gateway body has no check, and neither does the promise that the sender head and the order part join into the whole request. If one of these rules breaks, the failure is missing or hard to place. Please check directly the gateway body, the join for the three routes and four builders, the per-route character rules, the plain GBK byte cut, and the text read from a row's column.

I start from what the headers promise. Requests.h documents `orderPart`, `wholeTextRules`, `cutBytes` and `field`, and Envelopes.h documents `gatewayBody`. The checks in the places I touch look at the results of whole requests, or at `senderHead`, `relayBody` or `contentsValue`, and do not call these five functions. A fault in one of them therefore shows up as a mismatch in one of those results at best. For `gatewayBody` it probably does not show up at all, because a request text does not include the body that carries it.

The head checks show the gap well. For the relay, the test states that `rhead` ends after the object id and that `kRelay` starts with it. That pins the first half only. The header says that head plus order part is the whole request text, and that the head ends with a comma. I check both statements for the three routes combined with the four `Builder` values. I compare the join with `buildRequest` instead of adding more expected texts, because the relation itself is what matters here. A long literal for each combination would also force me to guess forms that nothing documents, such as the library's gateway request. The failure message carries the route and builder as numbers, so that a failing pair can be identified.

For the character rules, the loop in `ValuesAcrossRoutes` sends a value through a complete build and looks for the result in the request. By then the value is also escaped for its quoting, so two steps are tested together. Calling `wholeTextRules` separates them. With the input `+8\6&7%`, the relay must give `+86＆7％`, while the gateway and the e-order route must give `86＆7％`. This one input covers the plus, the backslash and both full-width forms. I leave quotes out of it, because the header does not say what this function does with them, and I do not want to pin a guess.

The byte cut needs more care, because `contentsValue` widens characters, drops the route's quote and then cuts. The existing checks around it cannot show which step is responsible for a length. Take 127 letters followed by `&%` and a limit of 128. `cutBytes` must return the letters plus a plain `&`, since that character is one byte and fits as byte 128. `contentsValue` must return the 127 letters alone, because `＆` needs bytes 128 and 129. Having both checks side by side makes the difference between the two functions explicit.

I also want the boundary on a text small enough to count by hand. In `ab衣服` the character 衣 occupies bytes 3 and 4. A limit of 3 must give `ab`, a limit of 4 must give `ab衣`, and a limit of 20 must leave the text whole. An off-by-one error in either direction breaks one of the first two checks, and the third covers a text shorter than its limit.

For `field`, the documented cases are a missing column, a NULL one, and whole numbers without `.0`. A row with 3.0, 25.5, a text and an empty `QVariant` covers them: the results must be `3`, `25.5`, the text itself and an empty string. The 25.5 case matters next to 3.0, because it shows that dropping `.0` does not turn into rounding. I do not pin NULL values that still carry a numeric type, since whether database rows produce them here still has to be checked.

The gateway body is the case where a silent mistake would cost most. The header fixes the order of the four pairs, says that nothing is URL-encoded, and says that the digest arrives already encoded. I pass `q%2Bw%3D%3D` as the digest and expect exactly that text. A second encoding would produce `%252B` and fail the comparison. The content is `kGateway`, so its Chinese text also verifies the conversion to GBK, and I convert the expected string as a whole with `toGbk`.

All of this stays within the tests, and the existing checks remain as they are. The expectations come from the documented rules and from the neighbouring checks, so they should hold for the program as it stands. I place each check beside the related ones where such a group exists, and give the column text and the gateway body tests of their own, so that a failure names the rule that broke.

@@ -102,6 +102,17 @@
     const QString rhead = senderHead({Route::Relay, Builder::Program, "cp.test"}, sender(), templ());
     EXPECT_TRUE(rhead.endsWith("\"object_id\":\"1\","));
     EXPECT_TRUE(QString::fromUtf8(kRelay).startsWith(rhead));
+    // Whatever the route and builder, the head ends with a comma and the order part goes on from
+    // there: joined, the two are the whole request.
+    for (const Route r : {Route::Relay, Route::Gateway, Route::EOrder}) {
+        for (const Builder b : {Builder::Program, Builder::ProgramBatch, Builder::Parcels, Builder::Library}) {
+            const RequestContext c{r, b, "cp.test"};
+            const QString start = senderHead(c, sender(), templ());
+            const QString joined = start + orderPart(c, order(), sender());
+            EXPECT_TRUE(start.endsWith(",")) << int(r) << " " << int(b);
+            EXPECT_EQ(joined, buildRequest(c, order(), sender(), templ())) << int(r) << " " << int(b);
+        }
+    }
 }
 
 TEST(Requests, LibraryRelayRecipientHasNoTown)
@@ -160,6 +171,11 @@
         EXPECT_TRUE(build(Route::EOrder, o).contains(QString::fromUtf8(c.eorderText)))
             << c.what << " " << build(Route::EOrder, o).toStdString();
     }
+    // The rules on their own, before any escaping for the quotes: the relay alone keeps the plus.
+    const QString raw = "+8\\6&7%";
+    EXPECT_EQ(wholeTextRules(Route::Relay, raw), "+86＆7％");
+    EXPECT_EQ(wholeTextRules(Route::Gateway, raw), "86＆7％");
+    EXPECT_EQ(wholeTextRules(Route::EOrder, raw), "86＆7％");
 }
 
 // One row is changed step by step, so cod and 代收金额 stay set for the later checks; PayType then
@@ -203,6 +219,14 @@
     // the route's quote goes before the cut
     EXPECT_EQ(contentsValue("a\"b'c", '"'), "ab'c");
     EXPECT_EQ(contentsValue("a\"b'c", '\''), "a\"bc");
+    // cutBytes only cuts: a plain & is one byte and fits as byte 128, while contentsValue makes it
+    // ＆, which would need bytes 128 and 129.
+    EXPECT_EQ(cutBytes(a127 + "&%", 128), a127 + "&");
+    EXPECT_EQ(contentsValue(a127 + "&%", '"'), a127);
+    // 衣 is bytes 3 and 4 here
+    EXPECT_EQ(cutBytes("ab衣服", 3), "ab");
+    EXPECT_EQ(cutBytes("ab衣服", 4), "ab衣");
+    EXPECT_EQ(cutBytes("ab衣服", 20), "ab衣服");
     // sender phone cut to 20 bytes without splitting a character
     Row s = sender();
     // The digits fill 19 bytes and 转 would take bytes 20 and 21, past the limit, so just the
@@ -233,6 +257,27 @@
     const Json::Value w = parse(build(Route::Relay, o));
     EXPECT_EQ(w["trade_order_info_dtos"][0]["package_info"]["items"][0]["count"].asString(), "1,\"x\":2");
     EXPECT_FALSE(w["trade_order_info_dtos"][0]["package_info"]["items"][0].isMember("x"));
+}
+
+TEST(Requests, FieldText)
+{
+    const Row row = {{"总数量", 3.0}, {"代收金额", 25.5}, {"详细地址", "文三路1号"}, {"town", QVariant()}};
+    // a whole number loses its ".0", any other keeps its fraction
+    EXPECT_EQ(field(row, "总数量"), "3");
+    EXPECT_EQ(field(row, "代收金额"), "25.5");
+    EXPECT_EQ(field(row, "详细地址"), "文三路1号");
+    // NULL and missing columns read the same
+    EXPECT_EQ(field(row, "town"), "");
+    EXPECT_EQ(field(row, "国家"), "");
+}
+
+TEST(Envelopes, GatewayBody)
+{
+    // The digest comes URL-encoded already; encoding it again would turn %2B into %252B.
+    const QByteArray digest = "q%2Bw%3D%3D";
+    EXPECT_EQ(gatewayBody("P1", "M1", QString::fromUtf8(kGateway), digest),
+              vt::text::toGbk("logistic_provider_id=P1&msg_type=M1&logistics_interface=" + QString::fromUtf8(kGateway)
+                              + "&data_digest=q%2Bw%3D%3D"));
 }
 
 TEST(Envelopes, EOrderSignature)
